Custom BackColor, HighlightColor and MaskColor may be stored as system colours of the form 0x800000nn, but the face and icon painters get that raw number instead of the desktop colour it names. Such a button should be painted in the named colour as the system colour table holds it at paint time. Stored values, plain colours and values that name no system colour must stay as they are.

FaceColor returns look.backColor exactly as it stands when useCustomColors is set, and PaintFaceAndIcon passes the same untouched look to PaintStyleFace and PlaceIcon. The properties may legitimately hold either 0x00BBGGRR or a system colour 0x800000nn. Surface, however, lets only the low three bytes of a colour reach a pixel, except in the few functions that say they translate, such as SetBackColor and SetForeColor. So a system colour chosen for the face probably ends up as an almost black red, unless a painter happens to translate it by itself.

Take a look with useCustomColors set and backColor 0x8000000F, which names COLOR_BTNFACE. Today FaceColor gives 0x8000000F, whose low three bytes are 0x00000F: red 15, green 0, blue 0. With the translation in PaintFaceAndIcon, the painters receive whatever the table holds for index 15, for example 0x00F0F0F0 if that is the current button face. A plain backColor such as 0x00336699 comes out of TranslateOleColor unchanged, so buttons with ordinary colours get the same values as before.

I resolve the colours once, on a copy of the look in PaintFaceAndIcon, rather than inside FaceColor and its accent counterpart. Those two helpers would miss any painter that reads backColor directly, which the custom variant of style 5 probably does, and they have nothing to do with maskColor. PaintFaceAndIcon is also what the screen-face code calls for its own surface, so enlarged faces get the same colours. Translating in the property setters would be worse: the form would then store a fixed colour, and the button would stop following the desktop. The copy is cheap enough for a paint, because the strings, the font and the picture in a look share their data.

The awkward case is a value that TranslateOleColor rejects with kInvalidColor, such as 0x80000019, since index 25 names no colour. PlainColor would cut such a value down to its low three bytes, which could make a mask colour start to match picture pixels that it does not match today. I therefore keep a rejected value as it is, so the painters treat it as they do now. The font colours need no handling here, because the face and icon step does not draw the caption, and SetForeColor already translates when the caption is painted on a Surface. The style and the shape in the outcome do not depend on these three fields, so the returned FaceOutcome should not change.

A test should override COLOR_BTNFACE in the system colour table, paint one look with backColor 0x8000000F and another with the overridden colour written out, and expect identical pixels. It should do the same for highlightColor in the hot state and for maskColor with an icon that uses the mask. It is also worth checking that the caller's look still holds 0x8000000F afterwards, and that a second paint after a new override shows the new colour.

@@ -16,6 +16,27 @@
 #include "platform/window_region.h"
 
 namespace qsc {
+
+namespace {
+
+// A custom colour as the painters need it: a system colour 0x800000nn becomes
+// the colour the table holds now. A plain colour, and a value that names no
+// system colour, stay as they are.
+Color ResolvedColor(Color color) {
+    const Color translated = TranslateOleColor(color);
+    return translated == kInvalidColor ? color : translated;
+}
+
+// The look with the colours of its face and icon resolved. The control keeps
+// the system colour it was given, so each paint follows the desktop.
+ButtonLook WithResolvedColors(ButtonLook look) {
+    look.backColor = ResolvedColor(look.backColor);
+    look.highlightColor = ResolvedColor(look.highlightColor);
+    look.maskColor = ResolvedColor(look.maskColor);
+    return look;
+}
+
+}  // namespace
 
 Color FaceColor(const ButtonLook& look) {
     return look.useCustomColors ? look.backColor : GetSysColor(COLOR_BTNFACE);
@@ -89,11 +110,14 @@
     s.SetForeColor(kept);
 }
 
+// The painters work on plain colours, so the look's system colours are
+// resolved here, once for the face and the icon.
 FaceOutcome PaintFaceAndIcon(Surface& surface, const ButtonLook& look) {
+    const ButtonLook resolved = WithResolvedColors(look);
     FaceOutcome outcome;
-    outcome.style = look.style;
-    PaintStyleFace(surface, look, outcome);
-    PlaceIcon(surface, look, outcome.style);
+    outcome.style = resolved.style;
+    PaintStyleFace(surface, resolved, outcome);
+    PlaceIcon(surface, resolved, outcome.style);
     return outcome;
 }
 
